pkdump can end with status 0 although its dump is incomplete. A record list that breaks off, a scan of the package file that fails, an unknown file size and an output write that failed before the last flush all pass unnoticed, so a script comparing dumps trusts a partial one. These cases should give status 1 and a message on stderr.

A descriptor that does not load, or record data that cannot be had, should keep the status as it is, but stderr should give the reason. Inline records without data should show a dash. The dump's line format must not change.

The tool's output is meant to be compared with another dump, so its exit status has to answer one question: is this dump whole? At present the status covers bad usage, a bundle that does not load, a package file that does not open and the final flush. Several failures between those points are dropped, and the tool returns 0 after them.

The first one is in `DumpRecords`. When the first `GetEntry` call for an index fails, the loop does a plain `break`. The function returns `void`, so `main` cannot know that the list was cut. Take a descriptor 0 with 5 entries where index 3 cannot be read. The head line says `entries=5`, lines 0.0 to 0.2 follow, and the run goes on as if nothing had happened. A reader would have to count the lines to notice it.

The second is in `DumpBlocks`. `ScanPackageStream` returns a `bool`, and the present code ignores it. If the scan gives up after 2 blocks, the summary says `count=2` exactly as it would for a package that really holds 2 blocks. The engine also catches memory shortage and answers false in such cases, so false is probably the only sign of a list that is too short.

The third is the file size. The result of `fseek` is not checked, and `ftell` goes straight into the summary. If `ftell` fails, the line reads `filesize=-1` and the status is still 0. If `fseek` fails, the number is just the position where the stream happened to stand, which is worse because it looks plausible.

The fourth is the last line of `main`. `fflush` reports only on what it writes itself. Stdout is buffered, so a long dump is written out in pieces while the tool runs, and a write can fail long before the end. The stream's error indicator remembers that, but nobody asks for it. If the last flush then has little or nothing to write and succeeds, the tool returns 0 for a dump with a hole in it. Checking `ferror(stdout)` as well closes this. I prefer that to testing each `fputs` in `Line`, because the indicator stays set and one check at the end covers every line.

There is also a weak spot in inline mode. The second `GetEntry` call, which fetches the data, has its result ignored there, and `data` goes to `Md5Hex` whatever happened. With a size of 100 and a null pointer, that asks for the MD5 of 100 bytes at address zero. File mode already handles the same situation by leaving a dash, so I want both modes to share one helper, `DataSum`, which returns the digest or the dash.

The helper must not alter results that are right today. An inline record of size 0 currently gets the MD5 of no bytes, so I compute that directly and call `DataSum` only for a nonzero size. In file mode the two cases with `storedSize` 0 stay outside the helper: the digest of no bytes when `originalSize` is 0 as well, and a dash when it is not. The helper insists on a non-null pointer, just as the file mode condition does now.

I need a rule for which failures change the status. The comment above `main` states that a descriptor that does not load is only marked in the output and leaves the status alone, and I keep that. A dash for data that cannot be had is the same kind of mark: the line is there and shows the gap. The failures that must give 1 are those that leave the dump incomplete or its file size unknown. So `DumpRecords` and `DumpBlocks` return `bool`, and `main` collects the answers in `whole`.

Nothing new goes to stdout, because the dump follows the packaging tool's format and an extra line would break a comparison. The messages go to stderr with the `pkdump:` prefix that the tool already uses. A small function, `Complain`, writes the message and appends the engine's own reason when `HasError` says there is one. The reason is written outside `Fmt`, so the 512-byte buffer there does not limit it.

The engine keeps its first error, and one engine serves all descriptors. Without care, the reason for a failure in descriptor 4 could be the text left over from descriptor 1. I therefore call `ClearErrors` before each step whose failure is reported through the engine, and also before the message about the file size, which is not an engine error at all. Using `LastError` without clearing would avoid the calls, but it would attach an old text to a failure that sets none. `ClearErrors` probably resets nothing but the two error texts; that still has to be checked.

Carrying on after a failure is worth keeping. After a cut record list, the next descriptor is still loaded and printed, and after a failed scan the blocks found so far and the summary line still appear. Stopping at once would hide information that helps in finding the damage. Within one descriptor I do stop at the first record that cannot be read, as the loop does today.

With these changes the example of 5 entries prints the same three record lines, then stderr gets `pkdump: descriptor 0: only 3 of 5 records could be read`, with the engine's reason behind it if there is one, and the run ends with 1. The scan that gives up after 2 blocks prints the same block lines and `count=2`, reports that it failed with 2 blocks found, and also ends with 1. A failed `fseek` now gives `filesize=-1` instead of a stray position, so that is the one number on stdout that differs, and the status is 1 there too.

A test should pin down that a sound package gives the same bytes on stdout as before, nothing on stderr and status 0, in inline and in file mode. A package file with a damaged data block should give `data=-` for its record and a message on stderr. If nothing else fails, the status should be 0. An inline record of size 0 should still show the MD5 of no bytes.

One thing to confirm is what `ScanPackageStream` answers for a file with stray bytes between or behind its blocks. The summary prints `end` and `filesize` side by side so that such bytes show up, which suggests that the scan treats them as ordinary and returns true. If it returned false for them, a merely untidy file would now give status 1, so a test with a few bytes appended to a good package file belongs with this work.

@@ -65,44 +65,78 @@
     bool Progress(int, uint32_t, uint32_t, uint32_t, int, uint32_t, uint32_t) override { return true; }
 };
 
+// Tells on stderr what went wrong, followed by the engine's own reason when it has one. The dump
+// on stdout has a fixed format and carries none of this. The engine keeps its first error, so the
+// caller clears the errors before the step it reports on.
+void Complain(const DumpEngine& e, const std::string& what) {
+    fprintf(stderr, "pkdump: %s", what.c_str());
+    if (e.HasError()) fprintf(stderr, ": %s", e.FirstError());
+    fputc('\n', stderr);
+}
+
+// The MD5 of the data of entry i, size bytes long once unpacked. When the data cannot be had the
+// result is a dash and stderr gets the reason; p only labels that message.
+std::string DataSum(DumpEngine& e, int p, int i, uint32_t size) {
+    const uint8_t* data = nullptr;
+    e.ClearErrors();
+    if (e.GetEntry(i, &data, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) && data) {
+        return Md5Hex(data, size);
+    }
+    Complain(e, Fmt("record %d.%d: cannot get the data", p, i));
+    return "-";
+}
+
 // Prints the entries of the descriptor that LoadPkdata loaded last; p only labels the lines. In
 // file mode a line also carries the stored size, file position and digest from the block
-// reference.
-void DumpRecords(DumpEngine& e, int p, bool fileMode) {
+// reference. False when an entry cannot be read, which ends the list early; a record that only
+// lacks its data is marked by the dash and does not count.
+bool DumpRecords(DumpEngine& e, int p, bool fileMode) {
     for (int i = 0; i < e.EntryCount(); i++) {
         const char* name = nullptr;
         uint32_t size = 0, time = 0, stored = 0;
         uint8_t dest = 0;
         const PackBlockRef* ref = nullptr;
-        const uint8_t* data = nullptr;
-        if (!e.GetEntry(i, nullptr, &size, &name, &time, &dest, &ref, &stored)) break;
+        e.ClearErrors();
+        if (!e.GetEntry(i, nullptr, &size, &name, &time, &dest, &ref, &stored)) {
+            Complain(e, Fmt("descriptor %d: only %d of %d records could be read", p, i, e.EntryCount()));
+            return false;
+        }
         if (!fileMode) {
-            e.GetEntry(i, &data, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+            // A record of size 0 needs no data: it gets the MD5 of no bytes.
+            std::string sum = size == 0 ? Md5Hex(nullptr, 0) : DataSum(e, p, i, size);
             Line(Fmt("record %d.%d dest=%u mtime=%u size=%u data=%s", p, i, dest, time, size,
-                     Md5Hex(data, size).c_str()), name);
+                     sum.c_str()), name);
             continue;
         }
-        // Copied before the second GetEntry, so the values printed are those of the first call.
+        // Copied before DataSum calls GetEntry again, so the values printed are those of the first
+        // call.
         PackBlockRef r = *ref;
         std::string sum = "-";
-        // The dash stays when the record has a size but nothing stored, or when its data cannot be
-        // had. A record of size 0 gets the MD5 of no bytes instead.
+        // The dash stays when the record has a size but nothing stored, and DataSum returns one when
+        // the data cannot be had. With nothing stored and size 0 it is the MD5 of no bytes instead.
         if (r.storedSize == 0) {
             if (r.originalSize == 0) sum = Md5Hex(nullptr, 0);
-        } else if (e.GetEntry(i, &data, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) && data) {
-            sum = Md5Hex(data, r.originalSize);
+        } else {
+            sum = DataSum(e, p, i, r.originalSize);
         }
         Line(Fmt("record %d.%d dest=%u mtime=%u size=%u stored=%u fpos=%u digest=%s data=%s", p, i, dest, time,
                  r.originalSize, r.storedSize, r.fpos, Hex(r.digest, 16).c_str(), sum.c_str()),
              name);
     }
-}
-
-// Lists what a scan of the package file itself finds, apart from the descriptors' records.
-void DumpBlocks(DumpEngine& e) {
+    return true;
+}
+
+// Lists what a scan of the package file itself finds, apart from the descriptors' records. False
+// when the scan fails or the file's size cannot be told; what was found is printed all the same.
+bool DumpBlocks(DumpEngine& e) {
     FILE* f = e.PackageStream();
     OnlineIndex::PackSourceList list;
-    e.ScanPackageStream(f, list);
+    bool whole = true;
+    e.ClearErrors();
+    if (!e.ScanPackageStream(f, list)) {
+        Complain(e, Fmt("the scan of the package file failed with %u blocks found", (unsigned)list.size()));
+        whole = false;
+    }
     uint32_t end = 0;
     for (size_t k = 0; k < list.size(); k++) {
         const OnlineIndex::PackSource& b = list[k];
@@ -114,14 +148,25 @@
         // is 150, so a file size of 170 shows 20 more bytes behind it; an empty list leaves 0.
         end = b.ref.fpos + b.blockLength;
     }
-    fseek(f, 0, SEEK_END);
-    Line(Fmt("blocks count=%u end=%u filesize=%ld", (unsigned)list.size(), end, ftell(f)));
+    // Without the seek, ftell would give whatever position the scan left.
+    long fileSize = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1L;
+    if (fileSize < 0) {
+        // Not an engine error: a reason left by the scan does not belong to it.
+        e.ClearErrors();
+        Complain(e, "cannot tell the size of the package file");
+        whole = false;
+    }
+    Line(Fmt("blocks count=%u end=%u filesize=%ld", (unsigned)list.size(), end, fileSize));
+    return whole;
 }
 
 }  // namespace
 
-// The status is 2 for bad usage and 1 when the bundle, the package file or the final flush fails.
-// A descriptor that does not load is only marked in the output and leaves the status alone.
+// The status is 2 for bad usage and 1 when the bundle or the package file does not open, when a
+// record list or the block list is incomplete, when the package file's size cannot be told, or
+// when any part of the dump could not be written.
+// A descriptor that does not load and a record whose data cannot be had are marked in the output
+// and explained on stderr, but leave the status alone.
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: pkdump OUTDIR\n");
@@ -147,6 +192,8 @@
         return 1;
     }
     Line(Fmt("bundle count=%u mode=%s", (unsigned)bundle.descriptors.size(), fileMode ? "file" : "inline"));
+    // A failure in one part does not stop the others: the rest is still printed.
+    bool whole = true;
     for (size_t p = 0; p < bundle.descriptors.size(); p++) {
         const PackDescriptor& d = bundle.descriptors[p];
         std::string head = Fmt("descriptor %u size=%u unpacked=%u digest=%s key=%s iv=%s", (unsigned)p, d.size,
@@ -154,14 +201,21 @@
                                Hex(d.iv, 8).c_str());
         // One engine serves the descriptors in turn, so each one's records are printed before the
         // next load.
+        e.ClearErrors();
         if (!e.LoadPkdata(&d)) {
             Line(head + " error");
+            Complain(e, Fmt("descriptor %u does not load", (unsigned)p));
             continue;
         }
         Line(head + Fmt(" entries=%d", e.EntryCount()));
-        DumpRecords(e, (int)p, fileMode);
-    }
-    if (fileMode) DumpBlocks(e);
-    // Flushing here lets a failed write of the remaining buffered output reach the exit status.
-    return fflush(stdout) == 0 ? 0 : 1;
-}
+        if (!DumpRecords(e, (int)p, fileMode)) whole = false;
+    }
+    if (fileMode && !DumpBlocks(e)) whole = false;
+    // fflush answers only for the output still buffered; ferror also remembers a write that failed
+    // earlier, when the buffer filled up during the dump.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "pkdump: cannot write the dump\n");
+        return 1;
+    }
+    return whole ? 0 : 1;
+}
